The fleet tests cover what a fleet file turns into and the mistakes it is refused for, but not the unplug list, which takes appliances off the LAN while the sim runs. If that list picked the wrong appliance or forgot to put one back, these tests would still pass. Please cover it: appliances start plugged in, a list names them by name or colon-separated MAC, clones can be named individually, blank lines, comments and unknown names take nobody off, and a new list replaces the previous one. Failures should show which appliances are off.

The opening comment gives this file two subjects: what fleet files turn into, and the mistakes they are refused for. The fleet model has a third, `applyUnplugged`. It takes a fleet and the text of a list, and sets the `unplugged` member of the appliances according to that text. An unplugged appliance hears nothing, so a mistake in this function would probably surface far away, as an appliance that is missing from a discovery for no clear reason.

The header states the contract in a few sentences. The list names appliances one a line, by name or by MAC, and every appliance that it does not name is put back. Blank lines and lines starting with '#' name nobody. Each of these statements can be checked on an in-memory `Fleet`, without sockets and without starting the sim. That makes this file, which already builds fleets from JSON text, the natural place for the checks.

The present checks do not touch this state. The minimal-entry test looks at `dhcp`, `silent`, `diagnosis` and `wifi.connected`, and then ends. The test over the shipped fleets compares `fleet->size()` with the expected count, and that count is the same whether the appliances are plugged in or not. A fleet that came out of the parser with an appliance already off the LAN would satisfy both.

The main decision is how to state an expectation. Checking `fleet[0].unplugged` alone would miss half of the contract, because the function also has to leave the other appliances plugged in or put them back. I therefore want each check to compare the complete set of unplugged appliances. A small helper, `unpluggedNames`, collects the names of those appliances in fleet order, and an `EXPECT_EQ` against a vector of names prints both sides when it fails.

Fleet order has a useful consequence. With the list "attic\ndesk\n" on a fleet of desk, desk-2 and attic, the helper returns desk and then attic. The expectation therefore does not depend on the order of the lines in the list, which has no meaning in the contract. I write the list in the reverse of fleet order on purpose, so that the test also shows that a later appliance may be named before an earlier one.

The fleet for the new cases needs names that can be confused. I call the first two desk and desk-2, so that one name is the start of the other. For the list "desk\n" the result must be desk alone. An implementation that matched by prefix, or that searched for the list line inside the name, would also take desk-2 off. The list "desk-2\n" covers the other direction, and "des\n", which is the whole name of nobody, must leave the fleet plugged in.

For MACs, I take the text from `macText` or write it with colons, as the fleet entries do. The header says that a MAC may come in either spelling, but it does not say what the second spelling looks like. I do not want to guess that in an expectation, so the tests stay with the colon form. One list mixes a MAC with a name, and another names the same appliance both ways. The second case would expose an implementation that flips the state on each match, because two flips would leave the appliance plugged in.

Comments deserve a sharper case than free text after the '#'. If the only comment were a sentence, an implementation that failed to skip comments would still pass, since no appliance has that sentence as its name. I therefore include the line "#attic" next to a real "desk" line, with blank lines around it, and expect desk alone. This catches code that strips the '#' and then uses the rest as a name.

An unknown name is the remaining input of this kind. A list that contains cellar, desk and a MAC that no appliance has should take desk off and do nothing else. The function returns void and has no error parameter, so the header offers no way to refuse such a list. The unknown entries simply match nobody. Placing them before and after the valid line shows that neither of them stops the rest of the list from being read.

Replacement is where state matters, so that test applies several lists to one fleet. After "desk\nattic\n" the unplugged appliances are desk and attic. After "desk-2\ndesk\n" they must be desk and desk-2: desk stays off, desk-2 goes off and attic comes back. Applying the second list again must change nothing. A list with only a comment then puts everyone back. The empty string has to do the same, and I apply it after taking an appliance off again, so that this check does not pass trivially.

The starting state belongs in the existing tests. In the loop over the shipped fleets, I compare `unpluggedNames(*fleet)` with an empty vector and pass `f.path` along, as the size check does. The `ASSERT_TRUE(fleet)` just above already guards the dereference. The minimal-entry test gets `EXPECT_FALSE(a.unplugged)` beside the other defaults. It can then unplug that entry by its MAC, because the entry supplies no name. `a` refers to the element inside `fleet`, so it sees the new state directly, provided the function changes the appliances in place, as its reference parameter suggests.

Clones also fit best where they are already tested, because that fleet holds appliances that the file does not spell out one by one. At the end of the clone test, after the `delayFor` checks, I unplug "s-2" and expect only that name. Then I unplug "02:7a:00:00:00:ff", the MAC of the second appliance, and expect only `fleet[1].name`. The second step also shows that s-2 is plugged in again. Both come after the delay checks, so they cannot disturb what the test already covers.

I considered one table of lists and expected names for everything. It works for the whole-name cases, where each row starts from the same fleet and differs only in the line. It works badly for replacement, where the result depends on the previous list, and it would hide the reason for each of the other cases. I therefore use a table only for whole names and give the other rules separate tests, whose names say which rule is broken.

Nothing else has to change. The tests call functions that the included header already declares, and `std::vector` comes with the same header, where `Fleet` itself is a vector. The existing checks keep their order and their expectations. The opening comment does need a third subject, because it would otherwise describe only part of what the file tests. No program behaviour changes. What remains to be confirmed is that `applyUnplugged` really keeps to its header comment in each of these cases, and that is exactly what the tests pin down.

@@ -1,4 +1,5 @@
-// Fleet files: what they turn into, and the mistakes they are refused for.
+// Fleet files: what they turn into, and the mistakes they are refused for. Also the unplug lists
+// that take appliances of a loaded fleet off the LAN.
 #include "tools/sim/Fleet.h"
 
 #include <json/reader.h>
@@ -32,6 +33,18 @@
     auto fleet = parse(text, error);
     EXPECT_TRUE(fleet) << error;
     return fleet ? *fleet : Fleet{};
+}
+
+using Names = std::vector<std::string>;
+
+// The appliances that are off the LAN, by name and in fleet order. Comparing all of them shows an
+// appliance taken off by mistake as well as one that was missed.
+Names unpluggedNames(const Fleet& fleet) {
+    Names names;
+    for (const auto& a : fleet) {
+        if (a.unplugged) names.push_back(a.name);
+    }
+    return names;
 }
 
 struct ShippedFleet {
@@ -69,6 +82,8 @@
         // optional.
         ASSERT_TRUE(fleet) << error;
         EXPECT_EQ(fleet->size(), f.appliances) << f.path;
+        // Every appliance starts out on the LAN.
+        EXPECT_EQ(unpluggedNames(*fleet), Names{}) << f.path;
     }
 }
 
@@ -131,6 +146,10 @@
     EXPECT_FALSE(a.behaviour.silent);
     EXPECT_EQ(a.diagnosis, "[]");
     EXPECT_FALSE(a.settings.wifi.connected);
+    EXPECT_FALSE(a.unplugged);
+    // The entry gives no name, so its MAC is what an unplug list calls it by.
+    applyUnplugged(fleet, "02:00:00:00:00:01\n");
+    EXPECT_TRUE(a.unplugged);
 }
 
 TEST(FleetFile, ClonesCountOnFromTheEntry) {
@@ -154,6 +173,11 @@
     // and command 2 takes the default, 1 + 2 * 0.5 = 2.
     EXPECT_DOUBLE_EQ(fleet[2].behaviour.delayFor(1), 3.0);
     EXPECT_DOUBLE_EQ(fleet[2].behaviour.delayFor(2), 2.0);
+    // To an unplug list each clone is an appliance of its own, by its name and by its MAC.
+    applyUnplugged(fleet, "s-2\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{"s-2"});
+    applyUnplugged(fleet, "02:7a:00:00:00:ff\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{fleet[1].name});
 }
 
 TEST(FleetFile, MistakesAreRefusedWithTheirPlace) {
@@ -198,4 +222,73 @@
     EXPECT_NE(error.find("/nonexistent/fleet.json"), std::string::npos);
 }
 
+// Three appliances for the unplug lists. The first name is also the start of the second.
+Fleet namedFleet() {
+    return parseOk(R"({"appliances":[
+        {"name":"desk","mac":"02:00:00:00:00:01","type":"Kvm","ip":"10.77.0.1"},
+        {"name":"desk-2","mac":"02:00:00:00:00:02","type":"DdnsBox","ip":"10.77.0.2"},
+        {"name":"attic","mac":"02:00:00:00:00:03","type":"PowerStick","ip":"10.77.0.3"}]})");
+}
+
+TEST(FleetUnplug, ListNamesOneApplianceALine) {
+    auto fleet = namedFleet();
+    applyUnplugged(fleet, "attic\ndesk\n");
+    // The names come back in fleet order, whatever the order of the list.
+    EXPECT_EQ(unpluggedNames(fleet), (Names{"desk", "attic"}));
+}
+
+TEST(FleetUnplug, NamesMatchAsAWhole) {
+    const std::pair<const char*, Names> cases[] = {
+        {"desk\n", Names{"desk"}},
+        {"desk-2\n", Names{"desk-2"}},
+        {"des\n", Names{}},
+    };
+    for (const auto& [list, expected] : cases) {
+        auto fleet = namedFleet();
+        applyUnplugged(fleet, list);
+        EXPECT_EQ(unpluggedNames(fleet), expected) << list;
+    }
+}
+
+TEST(FleetUnplug, MacsAndNamesMix) {
+    auto fleet = namedFleet();
+    ASSERT_EQ(fleet.size(), 3u);
+    applyUnplugged(fleet, macText(fleet[1].mac) + "\nattic\n");
+    EXPECT_EQ(unpluggedNames(fleet), (Names{"desk-2", "attic"}));
+    // Named twice, by name and by MAC, an appliance is still off.
+    applyUnplugged(fleet, "desk\n" + macText(fleet[0].mac) + "\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{"desk"});
+}
+
+TEST(FleetUnplug, BlankLinesAndCommentsNameNobody) {
+    auto fleet = namedFleet();
+    // The second comment is an appliance's name behind the '#', which must not count.
+    applyUnplugged(fleet, "# off for the night\n\ndesk\n\n#attic\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{"desk"});
+}
+
+TEST(FleetUnplug, UnknownNamesAreNobody) {
+    auto fleet = namedFleet();
+    applyUnplugged(fleet, "cellar\ndesk\n02:00:00:00:00:09\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{"desk"});
+}
+
+TEST(FleetUnplug, EachListReplacesTheOneBefore) {
+    auto fleet = namedFleet();
+    applyUnplugged(fleet, "desk\nattic\n");
+    EXPECT_EQ(unpluggedNames(fleet), (Names{"desk", "attic"}));
+    // One stays off, one goes off and one comes back. The same list again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        applyUnplugged(fleet, "desk-2\ndesk\n");
+        EXPECT_EQ(unpluggedNames(fleet), (Names{"desk", "desk-2"})) << "round " << round;
+    }
+    // A list that names nobody puts everyone back, and so does an empty one.
+    applyUnplugged(fleet, "# all back\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{});
+    applyUnplugged(fleet, "attic\n");
+    EXPECT_EQ(unpluggedNames(fleet), Names{"attic"});
+    applyUnplugged(fleet, "");
+    EXPECT_EQ(unpluggedNames(fleet), Names{});
+}
+
 }  // namespace
